nKeys lets a designer ask for more than twelve cells, but the keypad cannot use them. The thirteenth cell comes up as "Key13" and is set up like a digit with value 13, and the row height is always a quarter of the panel, so a fifth row does not fit.

Where a tables check is wired, the thirteenth cell should hand its answer in and be called "KeyGo". Any other cell past the twelfth should stay blank, like the empty cell. Rows beyond four should share the panel's height. The usual twelve cells must keep their names, values and reveal order.

nKeys is a design value, and the loop in Start makes as many clones as it says. The rest of the code only understands the first twelve places. KeyName knows the empty cell, the zero key and the delete key, and it treats every other index as a digit by adding one. The reveal loop makes the same assumption when it calls SetKey. So the count can be changed, but the meaning of the additional cells cannot.

With nKeys at 13, the last index is 12. KeyName returns "Key13" for it, and the reveal calls SetActive and then SetKey(13). CalcKey defines 13 as kGo, the value that hands the answer in, so an ordinary digit call collides with a special value. With nKeys at 15, the next two cells become "Key14" and "Key15" with the values 14 and 15, which stand for no key at all. None of these cells is a digit, so this is the first thing to correct.

CalcKey already has SetGo for handing in an answer, and its header ties that action to the tables check. The keypad also passes CheckRef to each key. The natural meaning of the first cell after the delete key is therefore a hand-in key, provided that a check is wired. On the other screens there is nothing to hand in to, so an active key there would probably do nothing when pressed. I prefer to leave that cell blank when CheckRef is empty.

The smallest fix would be one more comparison in KeyName, one at the fade and one in the reveal. I decide against that because the three places would each have to repeat the condition on the check, and they could easily drift apart. Instead, one helper, RoleOf, turns an index and a flag for the check into blank, digit, delete or go. Naming, fading and revealing all use its answer. A second helper, DigitAt, holds the rule that index 10 is 0 and other digit cells are the index plus one, because both the name and the value need it.

RoleOf tests the delete index first, then index 12 together with the flag. After that, a digit is index 10 or any index below 9, and everything left is blank. Index 9 falls through to blank, as do index 12 without a check and every index from 13 up. For the first twelve indexes this gives the present result: index 4 is "Key5" with value 5, index 9 is "KeyBlank", index 10 is "Key0" with value 0, and index 11 is "KeyC".

The hand-in key gets the name "KeyGo", since keys are named so that a press can be aimed at one. Additional blank cells share the name "KeyBlank". That is acceptable because no press needs to reach them, and a search by name returns the first match in tree order, which is still the empty cell at index 9. Numbering the blanks would add names that serve nobody.

In Start, the fade now depends on the blank role instead of the single index 9, so each blank cell gets opacity 0 and still takes up its place in the grid. The reveal loop skips blank cells before it reaches the wait, so they cost no time. The hand-in key does go through the wait like any other key, so with kRevealSeconds at 0.1 a thirteen-cell keypad with a check takes about a tenth of a second longer to become ready. I call SetActive before SetGo, exactly as the digit branch does before SetKey, so the key does not depend on SetGo activating it.

The grid is the other half of the need. FixGrid sets the cell height to a quarter of the panel's height less 100, which assumes four rows. On a panel 1000 high the cells are 150 high, and each row is allowed 250 with its 100 included. A fifth row on that allowance needs 1250, so it runs past the panel. Dividing the height by the real number of rows gives 1000 / 5 - 100, so the cells are 100 high and five rows at 200 each fill exactly 1000.

The number of rows comes from the number of keys and the grid's own columns value, rounded up. With 13 keys in 3 columns that is 15 / 3, or 5 rows, and 15 keys also give 5. With 12 keys it is 14 / 3, which truncates to 4. Dividing a float by 4 gives the same value as multiplying it by 0.25f, so the default keypad's cells do not change at all. I raise columns to at least 1, because the value is plain data and a zero would otherwise divide by zero.

I also keep the row count at four or more. Without that floor, a keypad of nine keys would grow from 150 to about 233 on the same panel, and nothing in the need asks for that. The 100 taken off each row stays as it is, so five rows need a panel higher than 500 to have any height, just as four rows need one higher than 400 today. That belongs to the panel's design, and I see no reason to invent a minimum cell size here.

The flag for the check is read once in Start and once when the reveal begins. The scene's builder hands the wiring over, so both readings should agree. If the check were gone before the reveal started, the hand-in cell would be skipped and stay inactive, which is reasonable for a key with no receiver. The offline, practice, slide and tables check code all call Initialise without arguments, and that call stays the same.

Tests should first pin the default: twelve keys, their names and values, and cells 150 high on a panel 1000 high. A keypad of 13 cells with a check should then have "KeyGo" at index 12, active with KeyValue 13, and cells 100 high. The same keypad without a check should have an inactive, transparent cell there. A 15-cell keypad with a check should show that the last two cells stay blank. It still has to be checked in TablesCheck how it responds when the key is pressed, since the keypad only sets the key up.

@@ -3,9 +3,13 @@
  * each key its targets; Initialise needs those keys, so it must come later. It fits the grid and
  * starts the InitialiseKeypad routine, which labels and activates one key per wait, then sets
  * ready_ and starts the problem.
+ *
+ * nKeys may ask for more than the usual twelve cells: the thirteenth hands the answer in where a
+ * tables check is wired, and any other cell past the twelfth is blank.
  */
 #include "play/Calculator.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/GameManager.h"
@@ -21,13 +25,32 @@
 
 namespace {
 
-// Keys are named by their place so a press can be aimed at one.
-std::string KeyName(int index) {
-  if (index == Calculator::kEmptyCell) return "KeyBlank";
-  if (index == Calculator::kZeroKey) return "Key0";
-  if (index == Calculator::kDeleteKey) return "KeyC";
-  // Digit keys count from 1, so index 4 is Key5.
-  return "Key" + std::to_string(index + 1);
+// The first cell after the usual twelve.
+constexpr int kGoCell = Calculator::kDeleteKey + 1;
+// The usual keypad's rows; a keypad with fewer keeps the cell height it has among these.
+constexpr int kLeastRows = 4;
+
+enum class CellRole { Blank, Digit, Delete, Go };
+
+// What the cell at that place is for; handsIn says whether a tables check takes the answer.
+CellRole RoleOf(int index, bool handsIn) {
+  if (index == Calculator::kDeleteKey) return CellRole::Delete;
+  if (index == kGoCell && handsIn) return CellRole::Go;
+  if (index == Calculator::kZeroKey || index < Calculator::kEmptyCell) return CellRole::Digit;
+  return CellRole::Blank;
+}
+
+// The digit of a digit cell: they count from 1, so index 4 is 5.
+int DigitAt(int index) {
+  return index == Calculator::kZeroKey ? 0 : index + 1;
+}
+
+// Keys are named by their place so a press can be aimed at one; blank cells share a name.
+std::string KeyName(int index, CellRole role) {
+  if (role == CellRole::Blank) return "KeyBlank";
+  if (role == CellRole::Delete) return "KeyC";
+  if (role == CellRole::Go) return "KeyGo";
+  return "Key" + std::to_string(DigitAt(index));
 }
 
 }  // namespace
@@ -41,16 +64,18 @@
     return;
   }
   if (!ProblemRef && !PracticeRef && !CheckRef) e.log().Write("Calculator: no problem wired, the keys type into nothing");
+  const bool handsIn = static_cast<bool>(CheckRef);
   for (int i = 0; i < nKeys; ++i) {
+    const CellRole role = RoleOf(i, handsIn);
     Object* key = e.Instantiate(*KeyTemplate, Container);
-    key->name = KeyName(i);
+    key->name = KeyName(i, role);
     if (auto* ck = key->Get<CalcKey>()) {
       ck->ProblemRef = ProblemRef;
       ck->PracticeRef = PracticeRef;
       ck->CheckRef = CheckRef;
     }
-    // The cell keeps the grid's shape, but a faded key there read as a missing one.
-    if (i == kEmptyCell)
+    // A blank cell keeps the grid's shape, but a faded key there read as a missing one.
+    if (role == CellRole::Blank)
       if (auto* img = key->Get<Image>()) img->color.a = 0;
     Keys.push_back(key->ref());
   }
@@ -69,8 +94,13 @@
   if (!Container) return;
   auto* grid = Container->Get<GridLayout>();
   if (!grid) return;
-  // A quarter of the panel's height less 100: a panel 1000 high gets cells 150 high.
-  grid->cellSize.y = Layout::RectOf(engine(), *Container).h * 0.25f - 100;
+  const int columns = std::max(1, grid->columns);
+  // Rounded up, as a row that is only partly filled needs its height too.
+  const int filled = (static_cast<int>(Keys.size()) + columns - 1) / columns;
+  const int rows = std::max(kLeastRows, filled);
+  // A row's share of the panel's height less 100: a panel 1000 high gets cells 150 high with
+  // four rows and 100 high with five.
+  grid->cellSize.y = Layout::RectOf(engine(), *Container).h / static_cast<float>(rows) - 100;
 }
 
 Routine Calculator::InitialiseKeypad() {
@@ -86,18 +116,24 @@
   // Keys take the first key's colour at full opacity, whatever the template's own opacity was.
   reveal.a = 1;
 
+  const bool handsIn = static_cast<bool>(CheckRef);
   for (int i = 0; i < static_cast<int>(Keys.size()); ++i) {
-    if (i == kEmptyCell) continue;
+    const CellRole role = RoleOf(i, handsIn);
+    if (role == CellRole::Blank) continue;
     // Looked up afresh after each wait; a key that is gone is skipped without a pause.
     Object* key = Keys[i].get();
     if (!key) continue;
     if (auto* img = key->Get<Image>()) img->color = reveal;
     if (auto* ck = key->Get<CalcKey>()) {
-      if (i == kDeleteKey) {
+      if (role == CellRole::Delete) {
         ck->SetDelete();
       } else {
         ck->SetActive();
-        ck->SetKey(i == kZeroKey ? 0 : i + 1);
+        if (role == CellRole::Go) {
+          ck->SetGo();
+        } else {
+          ck->SetKey(DigitAt(i));
+        }
       }
     }
     // Counts game time, so the reveal halts while the time scale is 0.
